A print run ignores the page range set on the current printer. If the printer is set to print pages 3 to 4, the run still puts every page of its reports on paper, so reprinting two sheets of a long table list means printing the whole list again. Please make a run honour that range, counting pages through the whole job, since a run is one print job. The range should also apply when the pages go to a PDF file for want of a printer. A run that ends before the range begins should tell the user and must not count as printed.

The canvas of a print run decides about paper in one place, `beginPage`. At present it sets the progress label, handles pending events, checks the cancel button, and then calls `newPage` whenever `m_run.m_pages > 0`. Nothing there asks the printer which pages are wanted. A `QPrinter` carries `printRange()`, `fromPage()` and `toPage()`, but Qt leaves it to the application to leave pages out, so a range on the printer has no effect on what the canvas sends.

The printer in question is the program's one current printer, which the setup dialog edits and the reports print on. A range chosen there is probably meant for the next print, and the reports can be long because their rows are pulled one at a time. Whether the desktop dialog offers the range field on every platform still has to be checked. Honouring the printer's own setting is right in either case, because the run then needs no option of its own.

The first question is what a page number means. Each report restarts its own numbering, but a run is a single job, and `m_pages` already counts across all its reports. I count the range the same way. Applying it to each report separately would make "3 to 4" print two sheets from every long report in the run, which is not what a range means for one job. The progress label keeps showing the page within the report, as it does today.

I put the range in a small `JobRange` value with inclusive ends, filled by `jobRange()`. Only a printer whose `printRange()` is `QPrinter::PageRange` narrows it. Otherwise it runs from 1 to the largest `int`, so every page is inside it. Qt uses 0 for an unset end, so a first page below 1 becomes 1, and a last page of 0 leaves the end open. `fromPage()` and `toPage()` describe one contiguous span, and that is all I intend to support.

Pages ahead of the range cannot simply be refused. The report pulls rows as it goes, so page 3 only comes out right if pages 1 and 2 have been laid out first. `PainterCanvas` already has `setPainting` for pages that are skipped. `beginPage` therefore accepts such a page, turns painting off, counts it in `m_pages` and never calls `newPage` for it. The label says the page is being skipped, so the window does not claim to print something it leaves out.

Pages after the range are different, because nothing later in the job can be wanted. Laying them out would only pull rows for no paper, so `beginPage` sets `m_pastRange` and returns false, which stops the report there. `print()` must not take that false for a cancel, so it returns true when `canvas.pastRange()` holds. Returning false would be wrong for callers, since a false result from `print` tells them that the run was declined, cancelled or failed, and they might never end the job.

The condition for `newPage` needs care because `QPainter::begin` has already opened the first sheet. That sheet now belongs to the first page of the range, so `newPage` is called when the page is wanted and `jobPage > m_range.first`. Without a range, `first` is 1 and `jobPage` is `m_pages + 1`, so the condition is the same as the present `m_pages > 0`. Ordinary prints therefore ask for new sheets exactly as before.

Take a run of two reports, the first with 2 pages and the second with 3, on a printer set to pages 3 to 4. Under the present lines all five pages are accepted, `newPage` is called four times, and five sheets come out. Under the new lines job pages 1 and 2 are laid out unpainted, page 3 lands on the sheet that `begin` opened, page 4 gets the single `newPage` call, and page 5 is refused with `m_pastRange` set. Both `print()` calls return true, and two sheets come out.

Cancelling keeps its place ahead of the range check. A click on the cancel button while pages are being skipped stops the run just as it does while pages print, which matters when the range starts far into a long list. A failing `newPage` still sets `m_pageFailed` and leads to the same message as today.

The remaining trap is a range that the run never reaches. With pages 5 to 7 set and a run of 3 pages, all three pages are skipped, and ending the painter normally would deliver the empty sheet that `begin` opened and report success. `finish()` therefore compares `m_pages`, which is 3, with the first wanted page, 5. It stops the run as `Failed`, says that no page falls in the range and that the run has 3 pages, and returns false. `Failed` is the existing outcome that goes with a message, so no new one is needed.

That check applies only when the range starts after page 1. If a report's callback throws before its first page and the caller still calls `finish()`, `m_pages` is 0. Without a range that case goes on to `stop(Outcome::Printed)` as it does now. I do not want this feature to change the result of a run that has no range.

When there is no printer, the run builds its own `QPrinter` for the PDF file, and a fresh one has no range. The user is offered the same pages as a file, so `start()` passes the range on while `m_printer` still points at the services' printer. After that, `jobRange(*m_printer)` gives the right answer for either device. The run only reads the range on the current printer and never resets it, so the user's setting stays in force for later prints.

The recorder for tests also needs attention. `RecordingCanvas` sits in front of the printer's canvas and writes down items whether or not they are painted, so it would report skipped pages as printed. `printedItems()` keeps only the items of pages inside the range, using the recorded `page` lines as boundaries and the job's page count from before the report. Without a range it keeps every item. A report that lies wholly outside the range still reaches the recorder, with an empty list.

Tests should pin down the 2-page and 3-page run with pages 3 to 4: the first report records nothing, the second records its pages 1 and 2, and `finish()` is true. A second case should set pages 5 to 7 on a 3-page run and expect one warning, a false `finish()`, the outcome `Failed`, and no PDF file left behind. A third should end the range inside the first report and check that a second `print()` still returns true. The fallback to a PDF file deserves a case with a range as well, because it uses a different printer object.

@@ -11,6 +11,9 @@
 #include <QPrinter>
 #include <QProgressDialog>
 
+#include <algorithm>
+#include <limits>
+
 namespace kolmara::ui {
 
 namespace {
@@ -21,6 +24,47 @@
     // treats as no recorder.
     static PrintRecorder instance;
     return instance;
+}
+
+// The pages of the job to print, both ends included. Pages are counted through the whole run, not
+// within each report, because a run is one print job.
+struct JobRange {
+    int first = 1;
+    int last = std::numeric_limits<int>::max();
+
+    bool contains(int jobPage) const { return jobPage >= first && jobPage <= last; }
+};
+
+// The range set on the printer; every page unless the printer is switched to a page range. Qt
+// uses 0 for an end that is not set.
+JobRange jobRange(const QPrinter& printer)
+{
+    JobRange range;
+    if (printer.printRange() != QPrinter::PageRange)
+        return range;
+    range.first = std::max(printer.fromPage(), 1);
+    if (printer.toPage() > 0)
+        range.last = printer.toPage();
+    return range;
+}
+
+// The recorded items of a report without those of pages outside the range. pagesBefore is the
+// number of job pages counted before the report began.
+QStringList printedItems(const QStringList& items, const JobRange& range, int pagesBefore)
+{
+    QStringList printed;
+    int jobPage = pagesBefore;
+    bool keep = true;
+    for (const QString& item : items) {
+        // A "page N" item opens each page; the items up to the next one belong to it.
+        if (item.startsWith(QStringLiteral("page "))) {
+            ++jobPage;
+            keep = range.contains(jobPage);
+        }
+        if (keep)
+            printed.append(item);
+    }
+    return printed;
 }
 
 }  // namespace
@@ -41,28 +85,41 @@
     recorder() = std::move(recorder_);
 }
 
-// The printer's pages: a new page of the job for every page after the first, the progress window
-// kept up to date, and the cancel button heard between pages.
+// The printer's pages: a new page of the job for every page after the first one printed, pages
+// outside the printer's page range left out, the progress window kept up to date, and the cancel
+// button heard between pages.
 class PrintRun::Canvas : public PainterCanvas {
 public:
     Canvas(PrintRun& run, const QString& title)
-        : PainterCanvas(run.m_painter, run.m_printer->resolution()), m_run(run), m_title(title)
+        : PainterCanvas(run.m_painter, run.m_printer->resolution()), m_run(run), m_title(title),
+          m_range(jobRange(*run.m_printer))
     {
     }
 
     bool beginPage(int page) override
     {
-        m_run.m_progress->setLabelText(m_title +
-                                       QStringLiteral("\n%1 페이지 인쇄 중...").arg(page));
+        const int jobPage = m_run.m_pages + 1;
+        const bool wanted = m_range.contains(jobPage);
+        const QString doing = wanted ? QStringLiteral("\n%1 페이지 인쇄 중...")
+                                     : QStringLiteral("\n%1 페이지 건너뛰는 중...");
+        m_run.m_progress->setLabelText(m_title + doing.arg(page));
         // Lets the progress window show the new label and register a click on its cancel button
         // before the page starts.
         QCoreApplication::processEvents();
         if (m_run.m_progress->wasCanceled())
             return false;
-        // The job's first page is opened by QPainter::begin, so newPage is called only from the
-        // second page on. m_pages counts across every report of the run, so each later report
-        // starts on a fresh page.
-        if (m_run.m_pages > 0 && !m_run.m_printer->newPage()) {
+        // No later page of the job can be in the range, so the rest of the report is not laid out.
+        if (jobPage > m_range.last) {
+            m_pastRange = true;
+            return false;
+        }
+        // Pages ahead of the range are laid out but not painted, so that the pages in the range
+        // hold the same rows as in a full print.
+        setPainting(wanted);
+        // The job's first sheet is opened by QPainter::begin, so newPage is called only after the
+        // first page of the range. m_pages counts across every report of the run, skipped pages
+        // included, so each later report starts on a fresh page.
+        if (wanted && jobPage > m_range.first && !m_run.m_printer->newPage()) {
             // Tells print() that rendering stopped on a failure rather than a cancel.
             m_run.m_pageFailed = true;
             return false;
@@ -71,9 +128,14 @@
         return true;
     }
 
+    // Whether rendering stopped because the range was done, not on a cancel or a failure.
+    bool pastRange() const { return m_pastRange; }
+
 private:
     PrintRun& m_run;
     QString m_title;
+    JobRange m_range;
+    bool m_pastRange = false;
 };
 
 PrintRun::PrintRun(QWidget* parent, const QString& pdfStartPath)
@@ -113,6 +175,11 @@
         m_pdfPrinter = std::make_unique<QPrinter>(QPrinter::HighResolution);
         m_pdfPrinter->setOutputFormat(QPrinter::PdfFormat);
         m_pdfPrinter->setOutputFileName(path);
+        // The file gets the pages the printer would have printed, so the page range comes along.
+        if (m_printer->printRange() == QPrinter::PageRange) {
+            m_pdfPrinter->setPrintRange(QPrinter::PageRange);
+            m_pdfPrinter->setFromTo(m_printer->fromPage(), m_printer->toPage());
+        }
         m_printer = m_pdfPrinter.get();
         m_pdfFile = path;
     }
@@ -165,14 +232,18 @@
     bool done = false;
     if (record) {
         RecordingCanvas recording(&canvas);
+        const int pagesBefore = m_pages;
         done = report.render(recording, services().now());
-        record(report.title(), recording.lines());
+        // The recording holds skipped pages too; the recorder gets only what was printed.
+        record(report.title(), printedItems(recording.lines(), jobRange(*m_printer), pagesBefore));
     } else {
         done = report.render(canvas, services().now());
     }
-    if (done)
+    // A report cut short at the end of the page range has printed all that was asked of it; the
+    // run goes on, so that the caller still ends the job with finish().
+    if (done || canvas.pastRange())
         return true;
-    // A false render means beginPage refused a page: either newPage failed or the user cancelled.
+    // Any other false render means that newPage failed or the user cancelled.
     if (m_pageFailed) {
         stop(Outcome::Failed);
         showMessage(m_parent, QStringLiteral("인쇄 중 오류가 발생했습니다."), QMessageBox::Warning);
@@ -188,6 +259,17 @@
     // is harmless.
     if (!m_started || m_outcome != Outcome::Printing)
         return m_outcome == Outcome::Printed;
+    // A run that ended ahead of the page range has painted nothing: its job holds only the empty
+    // sheet QPainter::begin opened, which must not pass for a print.
+    const int firstWanted = jobRange(*m_printer).first;
+    if (firstWanted > 1 && m_pages < firstWanted) {
+        stop(Outcome::Failed);
+        showMessage(m_parent,
+                    QStringLiteral("인쇄 범위에 해당하는 페이지가 없습니다.\r전체 페이지 수: %1")
+                        .arg(m_pages),
+                    QMessageBox::Warning);
+        return false;
+    }
     stop(Outcome::Printed);
     return m_outcome == Outcome::Printed;
 }
